When a render pass clears an integer-format color or storage attachment with a color that the format's components cannot hold, the color is silently clamped to the limits. The application then finds a different value in its texture and gets no hint why. The device should log a warning that names the attachment, its view and the range the value was clamped to. It should do so only when the clear is really used and a component that the format has is out of range. A steady render loop must not flood the log. The recorded colors must stay as they are.

ClampClearColorValueToLegalRange works out the limits of an integer component and returns a color forced into them. BeginRenderPass stores that result in info.clearColor for color attachments and for storage attachments. In neither place does anything compare the stored color with the one the descriptor asked for. A changed value therefore leaves no trace, although the application will later read it back from its texture.

Take a format of 4 bytes and 4 Uint components, which gives 8 bits per component and the limits 0 and 255. A clear value of {300, -3, 12.5, 1} is recorded as {255, 0, 12.5, 1} under the present lines, and nothing is said. Under the new lines the same four numbers are recorded. The device also logs that the clear value of, say, color attachment 0 does not fit its format and is clamped to the range 0 to 255.

Clamping itself is the right behaviour, and I keep it. Turning an out-of-range clear value into a validation error would refuse passes that callers can begin today. A warning gives the missing information and leaves the pass alone.

I do not put the warning into ClampClearColorValueToLegalRange. That function gets only a color and a format, so it knows neither the device nor the attachment. It is also declared in a header for use elsewhere, and the clear-by-drawing code probably calls it for the same attachments. A warning from inside it could come from places where no attachment can be named. The place where the command is filled has the device, the view, the load op and the slot at hand.

Both the clamp and the warning need the same limits, and computing them twice would invite the two to drift apart. I therefore move the computation into GetIntegerClearRange, which returns an empty optional for float formats and otherwise a minimum and a maximum. The clamp keeps its comparisons and reads its two limits from there. The formulas are the same: 8-bit Sint still gives -128 and 127, and 8-bit Uint still gives 0 and 255. A component count of zero is still taken as one.

The present code tests for Sint and Uint separately and would leave both limits at zero for any other type. TextureComponentType has only Float, Sint and Uint, and Float has already returned by then. Treating whatever is not Sint as Uint therefore changes no result.

The load op decides whether a clear value matters. The color is clamped and recorded without looking at the load op, so a pass that loads its attachment may carry leftover numbers in clearValue. Warning about those would be noise, so WarnIfClearColorIsClamped returns at once unless the load op is Clear. I pass info.loadOp, which is the value the command itself holds.

The number of components matters too. The clamp treats all four members of the color, even for a format with one component. With a format of 1 byte and one Uint component, the clear value {7, 0, 0, 300} is recorded as {7, 0, 0, 255}, but the fourth number never reaches the texture. The check therefore looks only at the first componentCount values, and this input gives no warning. With {300, 0, 0, 1} the first component is out of range and the warning appears.

NaN needs no special case. The clamp returns it unchanged because both of its comparisons are false, and the two comparisons in the new check are false for the same reason. Values exactly at a limit, such as 255 for 8-bit Uint, are neither clamped nor reported. A fraction inside the limits, such as 12.5, is left alone as well. The warning is thus about range only.

For the output I use EmitWarningOnce on the device, which logs a given message the first time it is emitted. This shapes the text. If the message contained the requested color, an application that animates an out-of-range clear color would produce a new message on every frame. The text therefore holds the kind of attachment, its slot, the view's own description and the limits, all of which stay the same from frame to frame. A loop that gives its views a new label on each frame would still log one message per label, which I accept.

The view's description comes from FormatLabel, which gives the quoted label or, for an unlabeled view, the texture's label text. This lets a developer find the attachment without knowing the order of the passes. For storage attachments the number in the message is the slot, the same index that selects the entry in the command. The limits are printed in fixed notation without decimals, because the default stream format would turn 4294967295 into an exponent with only a few digits.

The application's callback will run because of a call that may hold the device lock. The device header says that EmitLog calls the logging callback through DeliverCallback and outside the logging lock, and EmitWarningOnce probably goes the same way. I still want to check that before relying on it for callbacks that call back into the device.

The warning is emitted while the command is being filled. If a later step of the same encoding fails, the application may see both the warning and the error. Both are true statements about the descriptor, so I see no reason to hold the warning back until the pass has begun. The helper passes that the library begins itself, such as blits, go through the same code. They probably clear with small values, if they clear at all, and so should stay silent.

A test should begin a pass on an 8-bit Uint attachment with 300 in the first component, expect one warning containing the range 0 to 255, and check that the recorded color is still 255. Beginning the same pass again should add no second warning. Further cases should stay silent: the same value with load op Load, a float format, NaN, exactly 255, and an out-of-range fourth value on a one-component format. A Sint format with -129 should name the range -128 to 127. One storage attachment case should confirm that the message carries the slot.

@@ -1,8 +1,16 @@
 // Beginning a pass: for a compute pass its timestamp writes and the
 // BeginComputePass record; for a render pass the descriptor's checks, the
-// BeginRenderPass record filled from it and the attachments' usage; then the
+// BeginRenderPass record filled from it and the attachments' usage, with a
+// warning for each used clear color that its format cannot hold; then the
 // pass encoder.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velt/native/AttachmentState.h"
@@ -40,33 +48,83 @@
     return view.data == nullptr && view.length == WGPU_STRLEN;
 }
 
-}  // namespace
-
-// The clear value within what the format's integer components can hold;
-// float formats take it as it is. NaN stays NaN.
-Color ClampClearColorValueToLegalRange(const Color& color, const Format& format) {
+// The smallest and the largest value that an integer component of a color format holds.
+struct IntegerClearRange {
+    double min;
+    double max;
+};
+
+// The range that clear values for `format` are clamped to; empty for float formats, which take
+// every clear value as it is.
+std::optional<IntegerClearRange> GetIntegerClearRange(const Format& format) {
     const AspectInfo& info = format.GetAspectInfo(Aspect::Color);
     if (info.baseType == TextureComponentType::Float) {
-        return color;
+        return std::nullopt;
     }
     // A component count of zero is taken as one so that the division is defined. The block's bits
     // are shared evenly: 4 bytes with 4 components give 4 * 8 / 4 = 8 bits each, and 8 bytes with
     // 2 components give 32.
     const uint32_t components = format.componentCount != 0 ? format.componentCount : 1;
-    const uint32_t bits = info.block.byteSize * 8 / components;
-    double min = 0.0;
-    double max = 0.0;
+    const int bits = static_cast<int>(info.block.byteSize * 8 / components);
     if (info.baseType == TextureComponentType::Sint) {
-        // Two's complement limits: 8 bits give 2^7 - 1 = 127 and -128. A double holds the limits
+        // Two's complement limits: 8 bits give -128 and 2^7 - 1 = 127. A double holds the limits
         // of 32-bit components exactly as well, so nothing is rounded here.
-        max = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
-        min = -std::ldexp(1.0, static_cast<int>(bits) - 1);
-    } else if (info.baseType == TextureComponentType::Uint) {
-        // For 8 bits this is 2^8 - 1 = 255. Working in double avoids the integer shift by 32 that
-        // a 32-bit component would need.
-        max = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
-        min = 0.0;
-    }
+        const double limit = std::ldexp(1.0, bits - 1);
+        return IntegerClearRange{-limit, limit - 1.0};
+    }
+    // For 8 bits the maximum is 2^8 - 1 = 255. Working in double avoids the integer shift by 32
+    // that a 32-bit component would need.
+    return IntegerClearRange{0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
+// Warns the application when the pass clears `view` with a color that has to be clamped. Only the
+// components that the format has are looked at, since the others never reach the texture.
+void WarnIfClearColorIsClamped(DeviceBase* device,
+                               const TextureViewBase* view,
+                               wgpu::LoadOp loadOp,
+                               const Color& clearValue,
+                               std::string_view attachmentKind,
+                               uint64_t slot) {
+    if (loadOp != wgpu::LoadOp::Clear) {
+        return;
+    }
+    const Format& format = view->GetFormat();
+    const std::optional<IntegerClearRange> range = GetIntegerClearRange(format);
+    if (!range.has_value()) {
+        return;
+    }
+    const double values[] = {clearValue.r, clearValue.g, clearValue.b, clearValue.a};
+    const size_t count = std::min<size_t>(format.componentCount, std::size(values));
+    // False for NaN, which the clamp leaves unchanged.
+    const bool isClamped = std::any_of(values, values + count, [&](double value) {
+        return value < range->min || value > range->max;
+    });
+    if (!isClamped) {
+        return;
+    }
+    // The requested color is left out of the text: a color that changes with every frame would
+    // otherwise make a new message, and so a new warning, each time.
+    std::string viewText;
+    view->FormatLabel(&viewText);
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(0) << "The clear value of " << attachmentKind << " "
+            << slot << " (" << viewText
+            << ") does not fit the integer components of its format and is clamped to the range "
+            << range->min << " to " << range->max << ".";
+    device->EmitWarningOnce(message.str());
+}
+
+}  // namespace
+
+// The clear value within what the format's integer components can hold;
+// float formats take it as it is. NaN stays NaN.
+Color ClampClearColorValueToLegalRange(const Color& color, const Format& format) {
+    const std::optional<IntegerClearRange> range = GetIntegerClearRange(format);
+    if (!range.has_value()) {
+        return color;
+    }
+    const double min = range->min;
+    const double max = range->max;
     // Both comparisons are false for NaN, so it reaches the last arm and comes back unchanged.
     // Fractions are not rounded: with limits 0 and 255, 300 becomes 255, -3 becomes 0 and 12.5
     // stays 12.5.
@@ -213,6 +271,8 @@
                 // is not used.
                 info.clearColor =
                     ClampClearColorValueToLegalRange(attachment.clearValue, view->GetFormat());
+                WarnIfClearColorIsClamped(device, view, info.loadOp, attachment.clearValue,
+                                          "color attachment", i);
                 usageTracker.TextureViewUsedAs(view, wgpu::TextureUsage::RenderAttachment);
                 // The resolve writes this second view in the same pass, so it needs its own
                 // attachment use; without it the pass's usage record would not mention the resolve
@@ -323,6 +383,8 @@
                     info.storeOp = static_cast<wgpu::StoreOp>(attachment.storeOp);
                     info.clearColor = ClampClearColorValueToLegalRange(attachment.clearValue,
                                                                        storage->GetFormat());
+                    WarnIfClearColorIsClamped(device, storage, info.loadOp, attachment.clearValue,
+                                              "storage attachment", slot);
                     usageTracker.TextureViewUsedAs(storage, wgpu::TextureUsage::StorageAttachment);
                 }
             }
